addSearchPath recognises a root it already has only when the spelling matches exactly, so adding "res" and then "res/" or "./res" lists one directory twice. Spellings that differ only in "." components or extra slashes should count as the same root, keeping the existing entry's spelling and position.

addSearchPath looks for the new root in roots_ with std::find, which compares plain strings. The header promises that a root already in the list is not added twice, but that holds only for identical text. If roots_ holds "res", a call with "res/" finds no match and the list becomes "res", "res/". Since lookup takes the first regular file in root order, the second entry can never supply a file that the first would not, and a name that is missing is probably tried against the same directory twice.

I want both sides of the comparison in a reduced form, built from the components of the fs::path with empty parts and "." left out. "res", "res/" and "./res" then all give "res", so the second call returns early and the list stays at one entry. lexically_normal looks like the obvious tool, but it keeps the trailing slash, and it also folds "link/../res" into "res". If link is a symlink, those two can be different directories, and a root that is really needed would be dropped. For that reason ".." stays as written. Resolving the roots on disk would avoid this, but the result would then depend on which directories exist at the time of the call.

Two inputs need care. "." and "./" lose all their components, so they have to map to "." explicitly. The empty string must not join them: today "" and "." are separate entries, and I keep it that way. A root of "/" still gives "/", because its root directory is a component of its own.

Callers can notice one consequence with front set to true. Today, adding "res/" at the front after "res" puts a new entry first; afterwards "res" keeps its place, as already happens for an identical string. The reduced form serves only for comparing, so a new root is stored exactly as the caller passes it. A test should pin down the single entry for "res" followed by "res/" and "./res", the unchanged position with front set, and that "res" and "link/../res" remain two roots.

@@ -25,6 +25,20 @@
     logLine(line);
 }
 
+// The form in which roots are compared: "res", "res/" and "./res" all give "res". ".." stays as
+// written, because the directory that "link/.." names depends on where a symlink leads.
+fs::path comparableRoot(const std::string& root) {
+    const fs::path path(root);
+    fs::path result;
+    for (const fs::path& part : path) {
+        // A trailing '/' shows up as an empty last part.
+        if (!part.empty() && part != ".") result /= part;
+    }
+    // "." and "./" end up here without any part; the empty string stays distinct from them.
+    if (result.empty() && !root.empty()) return ".";
+    return result;
+}
+
 // True when `path` lies strictly below `root`; both must already be canonical.
 bool isBelow(const fs::path& path, const fs::path& root) {
     // The relative path climbs with ".." when `path` is elsewhere: for root "/res",
@@ -45,9 +59,13 @@
 void FileAccess::setSearchPaths(std::vector<std::string> roots) { roots_ = std::move(roots); }
 
 void FileAccess::addSearchPath(std::string root, bool front) {
-    // Roots are compared as written, so "res" and "res/" count as two. A root already present
-    // keeps its position even when `front` is true.
-    if (std::find(roots_.begin(), roots_.end(), root) != roots_.end()) return;
+    // "res" and "res/" count as one root. A root already present keeps its spelling, and its
+    // position even when `front` is true.
+    const fs::path added = comparableRoot(root);
+    const bool present = std::any_of(roots_.begin(), roots_.end(), [&](const std::string& r) {
+        return comparableRoot(r) == added;
+    });
+    if (present) return;
     if (front) {
         roots_.insert(roots_.begin(), std::move(root));
     } else {
